The `execute_fit` command in the Tcl shell is harder to follow than its small job warrants. Its handler mixes reading the arguments with running the flow, the usage error hangs off the far end of an else branch, and success is a case in the middle of the outcome handling. The command's name is also written out separately for its errors, its usage text, the flow's prefix and its registration, so these can drift apart. Please simplify this without changing anything a script sees: same accepted arguments, same messages, same results.

`execute_fit_cmd` does two jobs in one body. It first interprets `objc` and `objv`, then checks the shell's state and runs a `FIT_FLOW`. The argument part is an if with a nested if, followed by an else-if on `objc != 1`. To see which calls are legal, a reader has to combine a positive test for three words with a negative test for one word, and the valid bare call falls silently between the two branches.

The name `execute_fit` is also spelled out in several places: in the prefix that `fail` builds, in `options.who`, in the usage text and in the `::execute_fit` registration. All of them mean the same command, but nothing ties them together. Somebody who renames the command or copies the handler for a second one can easily miss a literal, and the shell then reports errors under a name that does not exist. A single `COMMAND_NAME` constant in the anonymous namespace removes that risk, and the registration only has to put `::` in front of it.

For the arguments I want a separate `parse_arguments` that fills `options` and returns a Tcl code. It opens with the bare call, which is fine as it stands. Next it rejects everything that is not three words with `-stop_after` second, and after that only the stage name is left to look up. I considered having it return an error text, with an empty string for success, but `fail` already sets the interpreter's result and returns `TCL_ERROR`. Using `fail` directly keeps one error convention, and the handler simply returns when parsing does not give `TCL_OK`.

The order of evaluation matters in the rejecting condition. Today `objv[1]` is read only when `objc == 3`, because the `&&` short-circuits. The inverted form is `objc != 3 || strcmp(...) != 0`, which also short-circuits before touching `objv[1]` for any other count. With two words, as in `execute_fit -stop_after`, the present code skips the first branch, finds `objc != 1` true and gives the usage error. The new code passes the `objc == 1` test, stops at `objc != 3` and gives the same text, `Error: execute_fit: usage: execute_fit [-stop_after <stage>]`.

An unknown stage behaves the same way. For `execute_fit -stop_after foo`, `fit_flow_stop_index` gives -1 both before and after, and the result is `unknown stage "foo" for -stop_after (plan, place, route, retime or final)` behind the usual prefix. For `execute_fit -stop_after route` the index goes into `options.stop_after` and parsing succeeds. A bare `execute_fit` leaves `stop_after` at its default of -1, which means the whole flow. Argument errors must still come before the complaint about a missing project, so the call to `parse_arguments` stays ahead of the `KHD_ROOT::get()` check.

The switch on `flow.run()` has three arms, two of which are failures. I would rather keep the result in a local and handle the failures first, in the same guard style as the checks above it. `FIT_FLOW_NOT_RUN` reports `flow.get_error()`, and any other value that is not `FIT_FLOW_OK` reports `the fit failed`. That second guard covers exactly what `default` covers now, including a value the enum does not name. `Tcl_ResetResult` still runs on success, so a script still gets an empty result whatever the stages left in the interpreter.

I am leaving the project and open-netlist checks where they are. Each is already a single condition with its own message, and moving them into another helper would only separate them from the flow they protect. The `-stop_after` literal also stays as plain text, since its uses now sit together within `parse_arguments`.

No new behaviour needs a test, but the messages deserve exact pinning. Useful cases are two words, three words with a different option, an unknown stage, and an unknown stage with no project open, which must still report the stage. The command should also still be callable as `::execute_fit`. A run that stops after `plan` and leaves an empty result would cover the success path.

@@ -14,38 +14,44 @@
 
 namespace {
 
+// The shell's own command, as Tcl, its errors and the flow's lines name it.
+constexpr char COMMAND_NAME[] = "execute_fit";
+
 int fail(Tcl_Interp* interp, const std::string& text) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(("Error: execute_fit: " + text).c_str(), -1));
+    const std::string message = std::string("Error: ") + COMMAND_NAME + ": " + text;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
     return TCL_ERROR;
+}
+
+// Reads the command's arguments into options; TCL_ERROR, with the reason as
+// the interpreter's result, when they are wrong.
+int parse_arguments(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], suite::FIT_FLOW_OPTIONS* options) {
+    if (objc == 1) return TCL_OK;
+    if (objc != 3 || std::strcmp(Tcl_GetString(objv[1]), "-stop_after") != 0)
+        return fail(interp, std::string("usage: ") + COMMAND_NAME + " [-stop_after <stage>]");
+    const std::string stage = Tcl_GetString(objv[2]);
+    options->stop_after = suite::fit_flow_stop_index(stage);
+    if (options->stop_after < 0)
+        return fail(interp, "unknown stage \"" + stage + "\" for -stop_after (" + suite::fit_flow_stop_list() + ")");
+    return TCL_OK;
 }
 
 // execute_fit [-stop_after <stage>]: korvane_fit's flow on the open
 // project, which stays open.
 int execute_fit_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     suite::FIT_FLOW_OPTIONS options;
-    options.who = "execute_fit";
-    if (objc == 3 && std::strcmp(Tcl_GetString(objv[1]), "-stop_after") == 0) {
-        const std::string stage = Tcl_GetString(objv[2]);
-        options.stop_after = suite::fit_flow_stop_index(stage);
-        if (options.stop_after < 0)
-            return fail(interp, "unknown stage \"" + stage + "\" for -stop_after (" + suite::fit_flow_stop_list() + ")");
-    } else if (objc != 1) {
-        return fail(interp, "usage: execute_fit [-stop_after <stage>]");
-    }
+    options.who = COMMAND_NAME;
+    if (parse_arguments(interp, objc, objv, &options) != TCL_OK) return TCL_ERROR;
     if (KHD_ROOT::get() == nullptr) return fail(interp, "no open project (open one with project_open)");
     // The run makes its own fitter environment, and there is one per process.
     if (const FIT2_ENV* staged = FIT2_ENV::get(nullptr); staged != nullptr && staged->has_fitter_netlist())
         return fail(interp, "a fitter netlist is open (delete_fitter_netlist first)");
     suite::FIT_FLOW flow(options);
-    switch (flow.run()) {
-        case suite::FIT_FLOW_OK:
-            Tcl_ResetResult(interp);
-            return TCL_OK;
-        case suite::FIT_FLOW_NOT_RUN:
-            return fail(interp, flow.get_error());
-        default:
-            return fail(interp, "the fit failed");
-    }
+    const suite::FIT_FLOW_RESULT result = flow.run();
+    if (result == suite::FIT_FLOW_NOT_RUN) return fail(interp, flow.get_error());
+    if (result != suite::FIT_FLOW_OK) return fail(interp, "the fit failed");
+    Tcl_ResetResult(interp);
+    return TCL_OK;
 }
 
 int app_init(Tcl_Interp* interp) {
@@ -54,7 +60,7 @@
     if (Tcl_Init(interp) != TCL_OK)
         std::fprintf(stderr, "korvane_sh: %s\n", Tcl_GetStringResult(interp));
     const int code = Korvane_suite_Init(interp);
-    if (code == TCL_OK) suite::vtcl_create_command(interp, "::execute_fit", execute_fit_cmd);
+    if (code == TCL_OK) suite::vtcl_create_command(interp, std::string("::") + COMMAND_NAME, execute_fit_cmd);
     return code;
 }
 
